The f_code fields in the picture header and the picture coding extension are spelled out one by one. The forward and backward versions are near-identical copies that differ only in an index, so a correction to one can easily miss the other. Please remove that repetition and make the order of directions and components clear. The bits written must stay exactly the same for all picture types, in MPEG-1 and MPEG-2.

In `write_picture_header`, the legacy f_code fields come from two separate blocks. The first runs for P and B pictures and writes a zero bit followed by three bits taken from `e.f_code[0][0]`. The second runs for B pictures only and does the same with `e.f_code[1][0]`. Both repeat the choice between the real code for MPEG-1 and the fixed 7 for MPEG-2. In `write_picture_coding_extension`, four consecutive calls write the four entries of `e.f_code` with four bits each. The output is correct, but the rule is scattered: a reader has to compare indices to see that these statements walk one table, and a wrong index in one of them would still compile.

The first index of `f_code` is the direction, forward then backward, and the second is the component, horizontal then vertical. Both writers already emit the entries in that index order, so plain loops describe them directly. For the picture header, I derive the number of directions from the picture type: two for B, one for P and zero for anything else. A single loop body then holds the zero bit and the MPEG-1/MPEG-2 choice. For the extension, a nested loop covers both directions and both components.

I considered one helper serving both writers, but the fields differ too much. The picture header uses three bits, a preceding zero bit, only the horizontal code and a count that depends on the picture type. The extension always writes all four codes at four bits each. A shared function would need parameters for every one of those differences and would be harder to read than two short loops.

Take an MPEG-1 B picture with `e.f_code[0][0]` equal to 3 and `e.f_code[1][0]` equal to 2. The present blocks write 0 011 and then 0 010, and the loop with two directions writes the same eight bits. An MPEG-2 P picture gets 0 111 both ways, because the loop stops after the forward direction. For an I picture, both present conditions are false and the loop runs zero times, so only the closing zero bit follows the 16-bit vbv value. In the extension, codes of 3 and 2 forward and 15 and 15 backward give 0011 0010 1111 1111 in both forms.

The order is the one thing the loops could get wrong. The direction has to be the outer loop, because swapping the two would write 3, 15, 2, 15 in that last example. A useful test gives the four entries distinct values and checks the 16 bits after the extension identifier. It also checks the picture header for I, P and B pictures in both MPEG-1 and MPEG-2. The function signatures stay as they are, so the picture writer that calls them needs no change. The comment about the fixed value 7 remains true, and I extend it to say which directions each picture type carries.

@@ -154,15 +154,13 @@
   bs.write_bits(static_cast<std::uint32_t>(e.temp_ref) & 0x3FF, 10);
   bs.write_bits(static_cast<std::uint32_t>(e.pict_type), 3);
   bs.write_bits(static_cast<std::uint32_t>(vbv) & 0xFFFF, 16);
-  // MPEG-2 writes the fixed value 7 in these legacy f_code fields, and the real codes go in the
-  // picture coding extension.
-  if (e.pict_type == kPictureP || e.pict_type == kPictureB) {
+  // P pictures carry the forward f_code, B pictures the forward and then the backward one, and
+  // other pictures none. MPEG-2 writes the fixed value 7 in these legacy f_code fields, and the
+  // real codes go in the picture coding extension.
+  const int directions = e.pict_type == kPictureB ? 2 : (e.pict_type == kPictureP ? 1 : 0);
+  for (int dir = 0; dir < directions; ++dir) {
     bs.write_bit(0);
-    bs.write_bits(e.mpeg1 ? static_cast<std::uint32_t>(e.f_code[0][0]) : 7u, 3);
-  }
-  if (e.pict_type == kPictureB) {
-    bs.write_bit(0);
-    bs.write_bits(e.mpeg1 ? static_cast<std::uint32_t>(e.f_code[1][0]) : 7u, 3);
+    bs.write_bits(e.mpeg1 ? static_cast<std::uint32_t>(e.f_code[dir][0]) : 7u, 3);
   }
   bs.write_bit(0);
 }
@@ -173,10 +171,13 @@
   bs.byte_align();
   bs.write_bits(0x1B5, 32);
   bs.write_bits(8, 4);
-  bs.write_bits(static_cast<std::uint32_t>(e.f_code[0][0]), 4);
-  bs.write_bits(static_cast<std::uint32_t>(e.f_code[0][1]), 4);
-  bs.write_bits(static_cast<std::uint32_t>(e.f_code[1][0]), 4);
-  bs.write_bits(static_cast<std::uint32_t>(e.f_code[1][1]), 4);
+  // All four codes are written for every picture type: forward before backward, and horizontal
+  // before vertical within each direction.
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int axis = 0; axis < 2; ++axis) {
+      bs.write_bits(static_cast<std::uint32_t>(e.f_code[dir][axis]), 4);
+    }
+  }
   bs.write_bits(static_cast<std::uint32_t>(e.s.intra_dc_precision), 2);
   bs.write_bits(static_cast<std::uint32_t>(e.pict_struct), 2);
   // Field pictures write zero here, because top_field_first applies only to frame pictures.
